The print benchmark gives the time spent waiting for the gateway as a single figure, "gateway answers". When that figure grows, nothing in the output tells which of the five timed gateway services is responsible, or whether it was called more often, answered more slowly or failed.

Please add a `--services` option to `print_bench`. With it, the benchmark should also list, for each timed gateway service, its total time, number of calls, longest call and number of calls that returned false. The option should work in any position, including last. Without it, the printed lines should stay as they are.

The benchmark wraps five gateway callables of `TPrintServices` with `Timed`, and all five wrappers receive the same `double gateway`. Each call adds its elapsed milliseconds to that variable, so by the time the figure is printed the share of each service is already lost. The sum is right for its first purpose, which is to be subtracted from `total` to get `ownWork`. It is of little help to somebody who wants to know why the waiting time has changed.

Take a run in which `ResolveOrderBatch` is called ten times at 300 ms each and `ApplyWaybillIdRange` twice at 500 ms each, with the other three services close to zero. Under the present code the output says "gateway answers 4000 ms". A run with one single 4000 ms call of `ResolveOrderBatch` prints exactly the same line. The first case suggests looking at how the work is split into batches, the second at one slow answer, and the output cannot tell them apart.

The information has to be collected in the wrapper, because only there is one call seen with its start, its end and its result. I therefore replace the `double &total` parameter with a reference to a small struct, `ServiceTime`, which holds the number of calls, the number of failed calls, the total and the longest call. The wrapper still measures with `QElapsedTimer`, still forwards its arguments and still returns `ok`, so the print command gets the same answers as before. The elapsed time now goes into a local variable first, since both the total and the longest call need it.

Counting failures costs one `if`, because `ok` is already at hand. It is worth having: a service that returns false quickly makes the waiting time look better than it is, and the time alone would hide that. For the comparison with the longest call a plain `if` is enough, so no further standard header is needed.

For storage I use a `std::map` from the service's name to its `ServiceTime`. The wrappers keep references to the values, and a map does not move its elements when others are inserted, so `gatewayTimes["QueryBaseBatch"]` stays valid after the later entries are created. A `std::vector` filled by `push_back` could reallocate and leave the earlier wrappers with dangling references. A fixed array would be safe, but each call would then need an index that has to agree with a separate list of names. With the map, the service and its name stand on the same line. The price is that the list comes out in alphabetical order instead of the order in which the command calls the services, which I accept for five entries.

The single total is still needed, so after the command has returned I sum `total` over the map into `gateway`. The formula for `ownWork` does not change, and neither does the "gateway answers" line. For the example above the sum is again 4000, so the subtraction gives the same result. The additions happen in a different order than before, which can only matter in the last digits of a `double`, far below the whole milliseconds that are printed.

The argument loop needs care. At present it runs while `i + 1 < argc`, so it never checks the last argument for an option name. For `print_bench --count 1000 --services`, `argc` is 4 and the loop ends after index 2, which means a flag in that position would be silently ignored. `print_bench --services` alone would not enter the loop at all. The loop must therefore run to `argc`, and the check that a value follows moves into the `--count` condition.

I keep the existing handling of `--count` otherwise. A trailing `--count` without a value still leaves `count` at 1000, and a value that is not a number still gives 0. I also do not skip the value after reading it, because the present loop does not. `--count --count 5` therefore still ends with 5, and `--services --count 50` gives 50 with the list switched on.

The list is optional so that the default output remains the same for anybody who compares or parses it. Each line is indented by two spaces and pads the name to 22 characters, the length of `CheckDeliveryTimezones`, so the times start in the same column as on the "gateway answers" line. I print one decimal place, since calls over loopback may well take less than a millisecond. A service that is never called has zeros in every field, and because I print no average there is no division by the number of calls to guard.

A check should pin down three things. Without the option, the output must have the same lines as today. With `--services` placed first, last or alone, five service lines must follow "gateway answers", and their times must add up to that figure within rounding. The wrappers update plain fields without a lock, just as they update the shared `double` today, so it still has to be checked that the command calls these services from one thread only, though that is probably the case.

@@ -3,9 +3,10 @@
 // fetched from the stand-in as the numbering step fetches it. Prints the time
 // of each preparation step, of the label report, the time spent waiting for
 // the gateway's answers, fetching the QR images and in the pause after each
-// image, and the program's own work, which is the rest.
+// image, and the program's own work, which is the rest. With --services the
+// time of the gateway's answers is also listed for each service asked.
 //
-//   print_bench [--count N]
+//   print_bench [--count N] [--services]
 #include "gui/shell/MainFrm.h"
 #include "AppFolderFixture.h"
 #include "BenchGoal.h"
@@ -64,18 +65,33 @@
     db.Commit();
 }
 
-// Adds the time of each call of a gateway service to a total.
-template <class Service> void Timed(Service &service, double &total)
+// What the calls of one gateway service add up to; the times are in milliseconds.
+struct ServiceTime {
+    int calls = 0;
+    // Calls that returned false.
+    int failed = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Adds each call of a gateway service to its figures.
+template <class Service> void Timed(Service &service, ServiceTime &time)
 {
     // The lambda captures a copy of the old callable as inner, so assigning the wrapper back to
-    // service does not make it call itself. total is captured by reference and must outlive every
+    // service does not make it call itself. time is captured by reference and must outlive every
     // later call. Any arguments are forwarded, and the result is returned as bool.
-    service = [inner = service, &total](auto &&...arguments) {
+    service = [inner = service, &time](auto &&...arguments) {
         QElapsedTimer timer;
         timer.start();
         const bool ok = inner(std::forward<decltype(arguments)>(arguments)...);
         // Nanoseconds over 1e6 give fractional milliseconds; 2,500,000 ns adds 2.5.
-        total += timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ++time.calls;
+        if (!ok)
+            ++time.failed;
+        time.total += elapsed;
+        if (elapsed > time.longest)
+            time.longest = elapsed;
         return ok;
     };
 }
@@ -85,11 +101,14 @@
 int main(int argc, char **argv)
 {
     int count = 1000;
-    // The loop stops one short of argc, so a trailing --count with no value is ignored; a value
-    // that is not a number gives atoi 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
+    bool listServices = false;
+    // A trailing --count with no value is ignored; a value that is not a number gives atoi 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--services") == 0)
+            listServices = true;
+    }
     // The last argument 0 keeps any QT_QPA_PLATFORM already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -133,7 +152,8 @@
 
     std::printf("listed                   %d\n", form->ListModel()->rowCount());
     TPrintWaybillForm &window = *driver::Find<TPrintWaybillForm>(*form, "PrintWaybillForm");
-    double gateway = 0;
+    // By service name. The wrappers below keep references to the values, which a map never moves.
+    std::map<std::string, ServiceTime> gatewayTimes;
     // The numbering step's own fetch and pause, each timed.
     double fetching = 0, pausing = 0;
     int images = 0;
@@ -153,13 +173,13 @@
     };
     // A reference, so the wrappers below replace the window's own services.
     TPrintServices &services = window.Services;
-    // The five gateway calls all add into one total, which is later taken off the whole command as
-    // time spent waiting.
-    Timed(services.GetAddressDbVersion, gateway);
-    Timed(services.ResolveOrderBatch, gateway);
-    Timed(services.QueryBaseBatch, gateway);
-    Timed(services.CheckDeliveryTimezones, gateway);
-    Timed(services.ApplyWaybillIdRange, gateway);
+    // Each of the five gateway services has its own figures; their sum is later taken off the whole
+    // command as time spent waiting.
+    Timed(services.GetAddressDbVersion, gatewayTimes["GetAddressDbVersion"]);
+    Timed(services.ResolveOrderBatch, gatewayTimes["ResolveOrderBatch"]);
+    Timed(services.QueryBaseBatch, gatewayTimes["QueryBaseBatch"]);
+    Timed(services.CheckDeliveryTimezones, gatewayTimes["CheckDeliveryTimezones"]);
+    Timed(services.ApplyWaybillIdRange, gatewayTimes["ApplyWaybillIdRange"]);
 
     // Step starts, seen when a step first lets events run.
     QElapsedTimer clock;
@@ -203,10 +223,18 @@
     }
     std::printf("label report and list    %.0f ms\n", total - committed);
     std::printf("whole command            %.0f ms\n", total);
+    double gateway = 0;
+    for (const auto &[name, time] : gatewayTimes)
+        gateway += time.total;
     // For example, 9000 ms total minus 4000 ms of gateway, 2500 ms of fetching and 1000 ms of
     // pausing leaves 1500 ms.
     const double ownWork = total - gateway - fetching - pausing;
     std::printf("gateway answers          %.0f ms\n", gateway);
+    // The parts of the line above, in the order of the services' names.
+    if (listServices)
+        for (const auto &[name, time] : gatewayTimes)
+            std::printf("  %-22s %.1f ms, %d calls, longest %.1f ms, %d failed\n", name.c_str(),
+                        time.total, time.calls, time.longest, time.failed);
     // images counts calls of the fetcher. The second figure is the number of gen_qrcode requests
     // the simulator recorded, so the two can be compared.
     std::printf("QR images fetched        %d (%zu at the stand-in), %.0f ms\n", images,
